The harness gives the fast-loader, link, subscription and RIO parsers one fixed 512-byte buffer and ignores the lengths and return codes they give back. A bound that is off by one shows only for replies of about that size, and a length reported past the buffer goes unnoticed. Try these parsers with buffer sizes that follow the reply, and fail when a successful parser reports more than fits. Hold error texts, fast-insert names, XA results and bfile and get-data pieces to their documented contracts too. Also exercise the put-data2, link-procedure and second fast-loader set parsers. Existing inputs must keep their meaning.

The parsers in `fldr_families` copy parts of a reply into memory that the caller supplies, and their header promises that every such copy is bounded by the size the caller names. Today the function tests that promise with one stack array, `out[512]`, shared by every case that copies a body, together with one `len` and one `text`. All the return codes are dropped, and nothing looks at `len` after a call.

That leaves two holes. A wrong bound matters most when the destination is exactly as large as the data, or one byte smaller, and with a fixed 512 bytes this happens only when the copied data is close to 512 bytes long. The second hole is the reported length. A parser could cut its copy correctly and still report the uncut length, so that its real caller would read past the buffer, and the harness would accept that.

Take a command 53 reply with a 600-byte body. At present `zql_resp_fldr_get_tab_info` sees a capacity of 512 and should refuse the body, so the copy itself never runs. With the new sizes the same reply is tried with room for 300, 599, 600 and 601 bytes, with the message length and one byte less, with twice the message length, and still with 512. A comparison that confuses 599 with 600 now writes one byte past a 599-byte block, whatever the body size happens to be.

I derive the sizes from `reply_len` and do not take them from a new input byte. An extra byte would shift every field of the inputs already saved, and the fuzzer would have to guess a capacity that matches the length of the reply. Computing the sizes hits the boundary for every reply and leaves the input format alone. The sizes around the whole message are there because `zql_resp_link_get_tv` and `zql_resp_link_get_proc` copy the head as well as the body. Twice the message leaves room for names that grow when they are converted.

Each destination is a vector of exactly the requested size, so the address sanitizer sees the first byte written past its end. I considered one larger block with guard bytes around the usable part, but that would be weaker under the sanitizer: a stray read, or a write that happens to repeat the guard value, would stay inside the allocation and pass. A size of zero is raised to one, because an empty vector may hand out a null pointer and I do not want to test that convention here.

The length check applies only when a parser returns `EC_ZQL_SUCCESS`. After a refusal the reported length may well be the size that would have been needed, and the header does not say otherwise. `Dest::check` also sets `len` back to zero, so that a later parser which returns without touching it is not judged by the value of the one before. The check does assume that the length out-parameter counts bytes in the buffer, which is the only reading a caller can use safely.

I do not demand that a body is accepted when the room is exactly its size. Command 120 converts names and cuts one that does not fit, so the same reply can succeed with several different lengths, and an equality between sizes would be a false alarm. For bodies, the claim is only that a success stays inside its destination.

For a single piece the header is precise. Both `zql_resp_get_data` and `zql_resp_read_bfile` refuse a piece longer than the buffer. So `piece_fits` first reads into the large `w.piece`, then into a block of exactly the reported length, then into one that is a byte shorter. If the first read yields 10 bytes, the second must succeed with the same 10 bytes, and the third, with room for 9, must not succeed. A one-byte piece skips the third read, for the same reason that zero sizes are avoided elsewhere.

Those deliberate refusals record -70101, the very code `parse_all` treats as a disagreement between validation and parsers. The new piece calls therefore have to come after `invalid` is computed, next to `fldr_families`, which is already there for a similar reason. The diagnostic areas are cleared right after that, so nothing carries over into the next input.

The text buffers get their own small type, filled with a nonzero character, so that a missing terminator cannot hide behind a zeroed block. `zql_resp_get_err_msg` is documented as always terminating its text and returning an offset within the reply, so I can assert both at the full size, at 16 bytes and at 1 byte. For the column-function and interval parsers I look for the terminator only when the server's negative code comes back unchanged, since that is the case in which the header promises a text.

Command 23 now runs once with the old room of 129 bytes and 64 ids, and once with 8 bytes and 2 ids, so that names and id lists longer than their destination become common. When the parser succeeds and `accept` is not 0, both names must be terminated. I leave the returned count unchecked, because the header can be read either as refusing an excess of ids or as storing only as many as fit.

In the XA case the second call today receives the `xids` pointer that has just been freed, and whatever that call might store there is never released. Each operation now starts from a null pointer and frees what it gets. On a successful recover, a nonzero count with no array is an error, because the header ties a null array to no ids. The -9314 answer must carry a terminated address text.

Some parsers with the same kind of frame are missing from these cases. `zql_resp_fldr_set` can run beside `zql_resp_fldr_set2`, `zql_resp_link_get_proc` beside `zql_resp_link_get_tv`, and `zql_resp_put_data2` beside `zql_resp_fldr_lob_put`, whose stored LOB head has the same two sizes. I run them on the commands already in use, just as command 122 already feeds two parsers. New command numbers would change what the first input byte selects, and how validation answers them would still have to be checked.

The ordinary bfile read also gains the one check its contract allows: a return of 100 must come with the last-piece flag set and a length of zero. The cost of all this is up to eight calls where there was one, limited to the commands that copy a body, and the largest block is about 2 MiB. Before relying on it I would replay the saved inputs with the sanitizer on, and add short replies for commands 53, 120, 15 and 462 whose data ends exactly at the end of the reply, so that the exact-size paths are reached from the first run.

@@ -5,13 +5,17 @@
 // row-form and batch-form parsers on an open result of the statement, more-result replies their
 // parser (the previous result released, the next opened), table-stamp
 // replies theirs, and LOB length, read, write, truncate and bfile replies
-// the LOB layer's, into a locator and a bfile.
+// the LOB layer's, into a locator and a bfile. The parsers that copy a body
+// or a piece into a caller's buffer get buffers of sizes that follow the
+// reply's: no write outside them, and no success that reports more than
+// fits.
 //
 // Input: command index, setting bits, protocol level (the level modulo 24;
 // bits 5 and 6 add columns to a fetched result), request byte (modulo 3 the
 // result mode; bit 5: column encryption on), then the reply. Unless bit
 // 0x80 of the settings is set the header's body length is made to match,
 // so the mutations reach the validators.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +50,48 @@
 
 // Set when the row layer refused the rows of an accepted reply.
 bool g_rows_refused = false;
+
+// A caller's buffer of exactly n bytes in a heap block of its own, so that
+// the sanitizer sees the first byte written past it.
+struct Dest {
+  std::vector<udbyte> bytes;
+  udint4 len = 0;  // where a parser reports what it wrote
+  explicit Dest(udint4 n) : bytes(n) {}
+  udbyte *data() { return bytes.data(); }
+  udint4 cap() const { return (udint4)bytes.size(); }
+  // After a parser that returned rc: a success reports no more than fits.
+  // The length is cleared for the next parser.
+  void check(sdint4 rc) {
+    if (rc == EC_ZQL_SUCCESS && len > cap()) abort();
+    len = 0;
+  }
+};
+
+// The same for a text. It starts without a NUL, so a missing one shows.
+struct TextDest {
+  std::vector<char> chars;
+  explicit TextDest(udint4 n) : chars(n, 'x') {}
+  char *data() { return chars.data(); }
+  bool terminated() const { return memchr(chars.data(), 0, chars.size()) != nullptr; }
+  // After a parser that returned rc for a reply with return code ret: a
+  // server's error returned as it is comes with its text.
+  void check(sdint4 rc, sdint4 ret) const {
+    if (ret < 0 && rc == ret && !terminated()) abort();
+  }
+};
+
+// The sizes of the buffers a reply is copied into: about its body and about
+// the whole message, where a bound that is off by one shows; half the body;
+// twice the message, which leaves converted names room to grow; and a fixed
+// one. Never 0.
+std::vector<udint4> dest_sizes(const msgbuf *buf) {
+  const udint4 n = buf->reply_len;
+  const udint4 body = n - MSG_HEAD_SIZE;
+  std::vector<udint4> sizes = {body / 2, std::max(body, 1u) - 1, body,  body + 1,
+                               n - 1,    n,                      2 * n, 512};
+  for (udint4 &s : sizes) s = std::max(s, 1u);
+  return sizes;
+}
 
 // Object type descriptions inside a reply are the object layer's to
 // refuse, as rows are the row layer's: the validator does not read them.
@@ -186,6 +232,18 @@
   return r == -1 && w.stmt->exec.result_mode != 1 && ret >= 0;
 }
 
+// The error text into a buffer for a whole one and into short ones: always
+// terminated, and the offset past it never outside the reply.
+void error_text(World &w) {
+  const udint4 caps[] = {RESP_ERR_BUF_SIZE, 16, 1};
+  for (udint4 cap : caps) {
+    TextDest text(cap);
+    const udint4 end = zql_resp_get_err_msg(w.buf->reply, w.buf->reply_len, &w.con->cnvt_info,
+                                            text.data(), cap);
+    if (end > w.buf->reply_len || !text.terminated()) abort();
+  }
+}
+
 // The table stamps into a result-set cache node's array: true when the
 // parser found the reply unreadable although its count fits the array.
 bool table_stamps(World &w) {
@@ -197,79 +255,155 @@
          kx_le_get_u16(w.buf->reply + RPL_TAB_TS_COUNT) <= CR_MAX_TABLES;
 }
 
-// The fast-loader, XA, link, subscription and RIO parsers into buffers
-// smaller than most bodies: every copy must stay inside its destination.
+// The fast-loader, XA, link, subscription and RIO parsers, those that copy
+// a body into buffers of every size of dest_sizes: each copy must stay
+// inside its destination, and so must the length reported for it. Parsers
+// of like frames share a command.
 void fldr_families(World &w, udint2 cmd) {
-  udbyte out[512];
-  udint4 len = 0;
-  char text[RESP_ERR_BUF_SIZE];
+  const std::vector<udint4> caps = dest_sizes(w.buf);
+  const sdint4 ret = kx_le_get_i32(w.buf->reply + MSG_HEAD_OFF_RET);
+  sdint4 value = 0;
   diag_area *d = &w.con->diag;
   const con_cnvt_info *c = &w.con->cnvt_info;
   switch (cmd) {
     case 53: {
       udint2 a, b, e;
       udbyte x, y;
-      zql_resp_fldr_get_tab_info(d, w.buf, &a, &b, &e, out, sizeof out, &len, c, &x, &y);
+      for (udint4 cap : caps) {
+        Dest out(cap);
+        out.check(zql_resp_fldr_get_tab_info(d, w.buf, &a, &b, &e, out.data(), cap, &out.len, c,
+                                             &x, &y));
+      }
       break;
     }
-    case 122: {
-      sdint4 v = 0;
-      zql_resp_fldr_get_index_info(d, w.buf, &v, out, sizeof out, &len, c);
-      zql_resp_fldr_clear(d, w.buf, &v, out, sizeof out, &len, c);
-      break;
-    }
+    case 122:
+      for (udint4 cap : caps) {
+        Dest out(cap);
+        out.check(
+            zql_resp_fldr_get_index_info(d, w.buf, &value, out.data(), cap, &out.len, c));
+        out.check(zql_resp_fldr_clear(d, w.buf, &value, out.data(), cap, &out.len, c));
+      }
+      break;
     case 120:
-      zql_resp_fldr_get_col_info(d, w.buf, out, sizeof out, &len, c);
-      zql_resp_fldr_col_fun_info(w.buf, out, sizeof out, &len, c, text);
-      zql_resp_fldr_get_tab_mpp_info(d, w.buf, out, sizeof out, &len, c);
+      for (udint4 cap : caps) {
+        Dest out(cap);
+        TextDest text(RESP_ERR_BUF_SIZE);
+        out.check(zql_resp_fldr_get_col_info(d, w.buf, out.data(), cap, &out.len, c));
+        const sdint4 r =
+            zql_resp_fldr_col_fun_info(w.buf, out.data(), cap, &out.len, c, text.data());
+        out.check(r);
+        text.check(r, ret);
+        out.check(zql_resp_fldr_get_tab_mpp_info(d, w.buf, out.data(), cap, &out.len, c));
+      }
       break;
     case 111:
       zql_resp_fldr_set2(d, w.buf, c);
+      zql_resp_fldr_set(d, w.buf, &value, c);
       break;
     case 23: {
-      udint4 accept = 0;
-      char sch[129], tab[129];
-      udint2 n = 0, ids[64];
-      zql_resp_check_tab_fast_ins(w.buf, &accept, sch, tab, sizeof sch, &n, ids, 64);
+      // Room for whole names and many ids, then for little of either.
+      const struct {
+        udint4 name, ids;
+      } rooms[] = {{129, 64}, {8, 2}};
+      for (const auto &room : rooms) {
+        udint4 accept = 0;
+        udint2 n = 0;
+        TextDest sch(room.name), tab(room.name);
+        std::vector<udint2> ids(room.ids);
+        const sdint4 r = zql_resp_check_tab_fast_ins(w.buf, &accept, sch.data(), tab.data(),
+                                                     room.name, &n, ids.data(), room.ids);
+        if (r == EC_ZQL_SUCCESS && accept != 0 && !(sch.terminated() && tab.terminated()))
+          abort();
+      }
       break;
     }
     case 62:
     case 63: {
-      udbyte head[29];
-      zql_resp_fldr_lob_put(d, w.buf, c, head, &len);
+      Dest head(29);
+      head.check(zql_resp_fldr_lob_put(d, w.buf, c, head.data(), &head.len));
+      zql_resp_put_data2(d, w.buf, c, head.data());
       break;
     }
     case 60: {
-      sdint4 result = 0;
-      udint4 n = 0;
-      udbyte *xids = nullptr;
-      zql_resp_xa(w.buf, c, text, &result, 5, &n, &xids);
-      os_free(xids);
-      zql_resp_xa(w.buf, c, text, &result, 1, &n, &xids);
+      const sdint4 ops[] = {ZQL_XA_RECOVER, 1};
+      for (sdint4 op : ops) {
+        TextDest text(RESP_ERR_BUF_SIZE);
+        sdint4 result = 0;
+        udint4 n = 0;
+        udbyte *xids = nullptr;
+        const sdint4 r = zql_resp_xa(w.buf, c, text.data(), &result, op, &n, &xids);
+        // Ids that are counted are there; another server's address is a text.
+        if (op == ZQL_XA_RECOVER && r == EC_ZQL_SUCCESS && n != 0 && xids == nullptr) abort();
+        if (r == ZQL_XA_OTHER_SERVER && !text.terminated()) abort();
+        os_free(xids);
+      }
       break;
     }
     case 462:
-      zql_resp_link_get_tv(w.buf, out, sizeof out, &len, c, text);
-      zql_resp_interval(w.buf, out, sizeof out, &len, c, text);
-      break;
-    case 133: {
-      zql_subscribe_head h;
-      zql_resp_get_subscribe_log(d, w.buf, c, out, sizeof out, &len, &h);
-      break;
-    }
+      for (udint4 cap : caps) {
+        Dest out(cap);
+        TextDest link(RESP_ERR_BUF_SIZE), text(RESP_ERR_BUF_SIZE);
+        out.check(zql_resp_link_get_tv(w.buf, out.data(), cap, &out.len, c, link.data()));
+        out.check(zql_resp_link_get_proc(w.buf, out.data(), cap, &out.len, c, link.data()));
+        const sdint4 r = zql_resp_interval(w.buf, out.data(), cap, &out.len, c, text.data());
+        out.check(r);
+        text.check(r, ret);
+      }
+      break;
+    case 133:
+      for (udint4 cap : caps) {
+        Dest out(cap);
+        zql_subscribe_head h;
+        out.check(zql_resp_get_subscribe_log(d, w.buf, c, out.data(), cap, &out.len, &h));
+      }
+      break;
     case 65:
-      zql_resp_rio(w.con, w.buf, c, out, sizeof out, &len);
+      for (udint4 cap : caps) {
+        Dest out(cap);
+        out.check(zql_resp_rio(w.con, w.buf, c, out.data(), cap, &out.len));
+      }
       break;
     default:
       break;
   }
+}
+
+// A parser that copies one piece of the reply, called as read(dst, cap,
+// &len): a piece it accepts with room to spare comes out the same into a
+// buffer of exactly its length, and is refused by one a byte shorter.
+template <typename Read>
+void piece_fits(World &w, Read read) {
+  udint4 len = 0;
+  if (read(w.piece.data(), (udint4)w.piece.size(), &len) != EC_ZQL_SUCCESS || len == 0) return;
+  if (len > w.piece.size()) abort();
+  Dest exact(len);
+  if (read(exact.data(), exact.cap(), &exact.len) != EC_ZQL_SUCCESS || exact.len != len ||
+      memcmp(exact.data(), w.piece.data(), len) != 0)
+    abort();
+  if (len == 1) return;  // no buffer of 0 bytes
+  Dest tight(len - 1);
+  if (read(tight.data(), tight.cap(), &tight.len) == EC_ZQL_SUCCESS) abort();
+}
+
+// The get-data reply (command 15) and the bfile read reply.
+void exact_pieces(World &w, udint2 cmd) {
+  if (cmd == 15)
+    piece_fits(w, [&w](udbyte *dst, udint4 cap, udint4 *len) {
+      lob_info info = {};
+      return zql_resp_get_data(&w.con->diag, &info, w.buf, dst, cap, len, &w.con->cnvt_info);
+    });
+  if (cmd == CMD_GET_LOB_DATA && w.buf->first_chunk.data[RQL_LOB_READ_BFILE] == 1)
+    piece_fits(w, [&w](udbyte *dst, udint4 cap, udint4 *len) {
+      udbyte last = 0;
+      return zql_resp_read_bfile(w.bfile, w.buf, dst, cap, len, &last);
+    });
 }
 
 // Runs the frame parsers; true when one of them met a reply it could not
 // read (-70101).
 bool parse_all(World &w, udint2 cmd, udint2 ncols) {
   char text[RESP_ERR_BUF_SIZE];
-  zql_resp_get_err_msg(w.buf->reply, w.buf->reply_len, &w.con->cnvt_info, text, sizeof text);
+  error_text(w);
   zql_resp_nsimple(&w.stmt->diag, w.buf, &w.con->cnvt_info);
   if (cmd == 3) {
     zql_resp_alloc_stmt(w.stmt, w.buf, text, sizeof text);
@@ -314,15 +448,20 @@
   if (cmd == CMD_GET_LOB_LEN) zql_resp_get_lob_len(w.loc, w.buf);
   if (cmd == CMD_SET_LOB_DATA && w.buf->server == 0) zql_resp_lob_write(w.loc, w.buf, &n);
   if (cmd == CMD_LOB_TRUNCATE) zql_resp_lob_trunc(w.loc, w.buf, &len);
-  if (cmd == CMD_GET_LOB_DATA && w.buf->first_chunk.data[RQL_LOB_READ_BFILE] == 1)
-    zql_resp_read_bfile(w.bfile, w.buf, w.piece.data(), (udint4)w.piece.size(), &n, &last);
-  else if (cmd == CMD_GET_LOB_DATA)
+  if (cmd == CMD_GET_LOB_DATA && w.buf->first_chunk.data[RQL_LOB_READ_BFILE] == 1) {
+    const sdint4 r =
+        zql_resp_read_bfile(w.bfile, w.buf, w.piece.data(), (udint4)w.piece.size(), &n, &last);
+    // The end of the file is a last piece without bytes.
+    if (r == DSQL_NO_DATA && (last != 1 || n != 0)) abort();
+  } else if (cmd == CMD_GET_LOB_DATA) {
     zql_resp_read_lob(w.loc, w.buf, &extra);
+  }
   bool invalid = ts_invalid || has_invalid(w.stmt->diag) || has_invalid(w.con->diag) ||
                  has_invalid(w.loc->diag) || has_invalid(w.bfile->diag);
-  // These parsers bound what they read themselves; their refusals are not
-  // the validation's business.
+  // These parsers bound what they read themselves, and some get a buffer
+  // too small on purpose; their refusals are not the validation's business.
   fldr_families(w, cmd);
+  exact_pieces(w, cmd);
   zql_diag_clear(&w.stmt->diag);
   zql_diag_clear(&w.con->diag);
   zql_diag_clear(&w.loc->diag);
